On a contact sheet with more columns or rows than fit at their minimum size, editing a margin can make margins negative, and entering a positive gap can turn it negative. Cells then overlap or leave the page. Margins and gap should become zero instead, with cells sharing the content.

Both faults come from a minimum size multiplied by a count that the available length cannot hold. In `FitGap`, a cell that falls below `kMinimumCell` is raised to it, and the gap becomes the content minus all the minimum cells, divided by `count - 1`. Nothing checks that this remainder is positive. `HoldMargin` reserves `count * kMinimumTrack` between the margins, and its balanced case sets both sides to half of the length minus that reserve, as its comment shows. When the tracks need more than the length, that half is negative. The unbalanced cases probably subtract in the same way. `ContactSheetLayoutPage` passes the row and column values straight to `SetCounts`, so such counts are probably reachable, though the limits of those controls still have to be checked.

Take twelve tracks in a content of 2000 with a gap of 10. The cell first comes to 158, which is below 180, so the present lines store a cell of 180 and a gap of -160 / 11, which is -14 in whole units. The cells overlap. With the new lines the gap is 0 and the cell is 166. For margins, eighteen tracks need 12960 on a length of 12240, so a balanced edit gives -360 on both sides today and 0 afterwards.

In `FitGap` I keep the present calculation whenever the minimum cells fit, and otherwise divide the content equally without gaps. Clamping only the gap to 0 would be shorter, but twelve cells of 180 would still take 2160 of the 2000. The cell therefore has to go below the minimum here. In `HoldMargin` I handle the impossible case once, before the balanced and unbalanced cases separate, because no pair of margins that are not negative can secure the room. Clamping each result separately would repeat the same rule.

The comparisons matter at the limits. Minimum cells that fill the content exactly still get 180 and a gap of 0, and tracks that equal the length still go through the existing margin cases. A test should pin down the twelve-track example through `SetGaps`, and the eighteen-column example through `EditMargin`, both balanced and unbalanced. It should also check one grid that just fits, so that the ordinary calculation stays covered. A negative gap passed in by the caller is a separate question, which I leave alone.

@@ -128,9 +128,15 @@
     t.gap = gap;
     if (t.count <= 1) return;
     t.cell = int(LayoutGeometry::RoundToLong((t.content - (t.count - 1) * gap) / t.count));
-    if (t.cell < kMinimumCell) {
+    if (t.cell >= kMinimumCell) return;
+    if (t.count * kMinimumCell <= t.content) {
         t.cell = kMinimumCell;
         t.gap = (t.content - t.count * kMinimumCell) / (t.count - 1);
+    } else {
+        // Twelve tracks in a content of 2000 need 2160 even at the minimum, so they share it
+        // without gaps, in cells of 166.
+        t.gap = 0;
+        t.cell = t.content / t.count;
     }
 }
 
@@ -151,10 +157,16 @@
 }
 
 // Holds the edited margin (near) and its opposite (far) so that count tracks of half an inch
-// stay between them on a page of the length.
+// stay between them on a page of the length. A page too short for the tracks gets no margins in
+// this direction.
 void HoldMargin(double& near, double& far, double length, int count, bool balanced, bool nearIsStart)
 {
     const double tracks = double(count) * kMinimumTrack;
+    if (tracks > length) {
+        // Eighteen tracks (12960) exceed a length of 12240, so length - tracks would be negative.
+        near = far = 0;
+        return;
+    }
     if (balanced) {
         // On a length of 12240 with three tracks (2160), a balanced margin of 6000 would leave
         // 240, so both sides become (12240 - 2160) / 2 = 5040.
